Auto_Quality_FPS ignores the frame-rate target held in the quality settings. When that target caps the game at 60 while TargetFPS_min is 75, a device that holds the cap perfectly still counts as too slow, and its quality is lowered window after window for no gain. A device that runs at the cap, or within a few percent of it, should keep its level and move on to the long check interval. The debug log should say when a cap replaces the wanted minimum and when a level is kept because of it. Without a cap, nothing should change.

At the end of a window, endWindow computes Current_FPS and compares it directly with TargetFPS_min and TargetFPS_max. Neither comparison takes into account what the game is allowed to reach. QualitySettings also carries a frame-rate target, read through targetFrameRate(), where -1 means the platform's default. If that target is positive and lies below TargetFPS_min, the first comparison is true for any rate that respects the target, so the component asks for a lower level however fast the device is.

Take the default band of 75 to 105 and a target of 60. A device that draws 120 frames in a 2 s window gets Current_FPS = 60. Under the present lines 60 < 75 holds, so stepLevel(true) runs. The next window reads 60 again, because a cheaper level cannot lift the rate above the cap, and the same call follows. The branch that assigns Then_WhenItsStable_CheckEvery is not reached either, so the check interval does not lengthen. The player loses quality and gains no frames.

The cause is the lower bound, so I correct that and leave the upper one alone. A small helper, lowestGoodRate, returns TargetFPS_min when there is no cap, and otherwise the smaller of TargetFPS_min and 95 percent of the cap. I want the margin because a capped game rarely averages exactly its cap: a window that reads 59.4 under a cap of 60 is still holding it. Comparing against the bare cap would turn that jitter into a step down. With a cap of 60 the bound becomes 57, so a rate of 60 or 59.4 falls through to the last branch, keeps its level and sets the long interval. A rate of 50 is still below 57 and still steps down, which is right, because that device really is too slow.

One alternative is to shift the whole band below the cap, so that a device sitting at the cap would step up. I reject that because a rate pinned at the cap does not reveal how much headroom is left. Stepping up on it would be a guess, and a wrong guess would be followed by a step down and then another guess. Keeping the level is also what already happens today when the cap lies well inside the band: a cap of 90 gives a rate of 90, which is neither below 75 nor above 105. Lowering TargetFPS_min in the data is no substitute either, since the cap can differ from one device to another while the data stays the same.

Taking the smaller of the two values also treats caps just above the minimum sensibly. With a cap of 78 the bound is about 74.1 instead of 75, so a slightly uneven 74.5 counts as holding the cap. From a cap of 79 upwards, 95 percent of it exceeds 75 and the default bound applies unchanged. With -1 the helper returns TargetFPS_min itself, so the comparison gives the same result as now.

The message in the last branch needs care. "Between min and max fps" would be false for a rate of 60 against a minimum of 75, so in that case the line names the held cap instead. When the rate really is within the band, the text stays exactly as it is. I also want one line when the start delay ends, giving the bound in force if the cap lowers it; otherwise someone tuning TargetFPS_min would wonder why it has no effect. Both go through say, like the other messages.

I read the cap afresh at the end of each window, so a target that is set or changed after the start is respected. A window during which the cap rises from 60 to 120 is judged by the new cap and may read too low; I accept that, since it concerns a single window. It still has to be checked whether any scene data relies on being driven to the lowest level by a low target.

A test should set a target of 60 and check that windows at 60 keep the level and change Currently_CheckEvery to the long interval, and that windows at 50 still lower the level. It should also run the same rates with the target at -1, where 60 must still lower the level, and compare the unchanged message for a rate such as 90.

@@ -12,6 +12,10 @@
 // 1.9999999.
 constexpr double kTimeSlack = 1e-6;
 
+// A capped frame rate hovers a little under its cap: a window that reaches this share of the cap
+// counts as holding it.
+constexpr float kHeldCapShare = 0.95f;
+
 std::string rateText(float rate) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, rate);
@@ -19,6 +23,14 @@
 }
 
 std::string level(int index) { return "(" + std::to_string(index) + ")"; }
+
+// The rate below which the quality has to go down. No level can lift the rate above the frame
+// rate cap, so a device that holds a cap below `wantedMin` is fast enough. `cap` is the quality
+// settings' target frame rate: 0 or less means none.
+float lowestGoodRate(float wantedMin, int cap) {
+  if (cap <= 0) return wantedMin;
+  return std::min(wantedMin, kHeldCapShare * static_cast<float>(cap));
+}
 }  // namespace
 
 void Auto_Quality_FPS::onStart() {
@@ -40,6 +52,12 @@
 
 Routine Auto_Quality_FPS::startCountingAfterDelay() {
   co_await WaitSeconds{DelayBeforeStarting};
+  const int cap = world().quality().targetFrameRate();
+  const float lowest = lowestGoodRate(TargetFPS_min, cap);
+  if (lowest < TargetFPS_min) {
+    say("Frame rate capped at " + std::to_string(cap) + ": the lowest good rate is " +
+        rateText(lowest) + " fps instead of " + rateText(TargetFPS_min));
+  }
   OK_To_Start_Counting = true;
 }
 
@@ -69,13 +87,18 @@
   Current_FPS = static_cast<float>(Current_Frames / Current_Time);
   Current_Quality = quality.level();
   say("Current FPS = " + rateText(Current_FPS));
-  if (Current_FPS < TargetFPS_min) {
+  // Read at every window: the cap may be set or changed while the game runs.
+  const int cap = quality.targetFrameRate();
+  if (Current_FPS < lowestGoodRate(TargetFPS_min, cap)) {
     stepLevel(true);
   } else if (Current_FPS > TargetFPS_max) {
     stepLevel(false);
   } else {
-    say("Between min and max fps: No changes to the current quality level " +
-        level(Current_Quality));
+    // Below the wanted minimum and still good enough: only a held cap allows that.
+    const std::string reason = Current_FPS < TargetFPS_min
+                                   ? "Holding the frame rate cap of " + std::to_string(cap)
+                                   : "Between min and max fps";
+    say(reason + ": No changes to the current quality level " + level(Current_Quality));
     Currently_CheckEvery = Then_WhenItsStable_CheckEvery;
   }
   auto& tally = SaveHowManyTimesTheCurrentQualityWasUsed_Array;
